Report texts that contain a vertical tab, a form feed, a next line control (U+0085) or a Unicode paragraph separator are measured as a single line whenever their width fits, so a memo pasted from a word processor loses its line breaks in print. These characters should break the line in measuring and painting just as LF and CR do, with character positions kept. Such texts then take more height.

JedenRiadok decides whether a text is one line, and it refuses only three characters: LF, CR and QChar::LineSeparator. TextNaRozlozenie prepares a text for QTextLayout, and it turns only LF and CR into QChar::LineSeparator. A vertical tab, a form feed, U+0085 or QChar::ParagraphSeparator passes through both untouched. These characters do turn up in pasted text: word processors commonly use the vertical tab for a manual line break, and Qt's own text cursor returns U+2029 between paragraphs in a selection.

Take "a", U+2029, "b" with a generous width. Today JedenRiadok finds none of its three characters and compares only the advance with the width, so it returns true and the text counts as one line. With the wider check it returns false. Likewise, TextNaRozlozenie returns "a\vb" unchanged today. Afterwards it returns "a", U+2028, "b", which is still three characters long, so offsets into the laid-out text remain valid offsets into the original.

Both functions have to agree on what a break is. If only TextNaRozlozenie learned the new characters, a short text would still take the one-line answer and never reach the layout. If only JedenRiadok did, the layout would receive characters that it probably does not treat as forced breaks. I therefore put the set into one predicate, jeZlomRiadku, and let both functions ask it. Painting follows too: print/kreslenie.cpp asks JedenRiadok before drawing a text directly, and it builds its QTextLayout from TextNaRozlozenie. Replacing the characters earlier, when the field value is read, would also work for printing, but it would alter the stored item text and leave other users of the measuring class with the old behaviour.

The CR LF pair needs care. Its branch comes first and turns the CR into U+200B, so the LF alone becomes the separator and the pair remains one break. That branch stays as it is. Every other break counts singly, so LF followed by a form feed gives two breaks with an empty line between them. The predicate also accepts U+2028, because JedenRiadok already refuses it; in TextNaRozlozenie this merely assigns the separator to itself. Texts without the four new characters get the same results from both functions as before.

A test should check that TextNaRozlozenie turns each of the four characters into one U+2028 and keeps the length, and that "a\r\nb" still yields U+200B followed by U+2028. It should also check that JedenRiadok returns false for each of them at a width of 1e9, while "ab" still returns true. One thing remains to be checked in print/rozlozenie.cpp: it uses the line positions from Riadky, and if it trims a trailing LF when it splits a text, it probably should trim these characters as well.

@@ -122,6 +122,24 @@
     return true;
 }
 
+// Whether the character ends a line. Besides LF and CR, pasted text brings the vertical tab (a word
+// processor's line break within a paragraph), the form feed and Unicode's own separators.
+bool jeZlomRiadku(QChar iZnak)
+{
+    switch (iZnak.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString TextPreTlac(const QString& iText)
@@ -183,15 +201,17 @@
         QChar& c = t[i];
         // CR LF is one break: its CR becomes a zero-width space, so that positions in the text stay.
         if (c == u'\r' && i + 1 < t.size() && t.at(i + 1) == u'\n') c = QChar(0x200B);
-        else if (c == u'\n' || c == u'\r') c = QChar::LineSeparator;
+        // Any other break is one character and becomes one separator in its place.
+        else if (jeZlomRiadku(c)) c = QChar::LineSeparator;
     }
     return t;
 }
 
 bool TMeranie::JedenRiadok(const QString& iText, const TPismoTlace& iPismo, double iSirka)
 {
+    // The same breaks as in TextNaRozlozenie: a text with one has to go through the layout.
     for (QChar c : iText)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator) return false;
+        if (jeZlomRiadku(c)) return false;
     return font(iPismo).Metriky.horizontalAdvance(iText) <= iSirka * BodovNaMm;
 }
 
